Simplify the scenario chart operations in SystemBuilder. The report for a missing instance line is spelled out separately for message ends, condition anchors and the update anchor. The rule that a label is popped and then dropped when its item was not recorded is written three times. instancNameEnd uses a count of -1 to mean an unresolved name, so its checks must be read together to see which case leaves where. Each rule should be stated once and each rejection should leave at one obvious point. Reports, their order, recorded items and the expression stack must stay as they are.

The chart operations follow two rules that are copied instead of shared. The first concerns names: when a message end or an anchor does not resolve to an INSTANCE_LINE symbol, the builder reports "$No_such_instance_line_(...)" with the role in parentheses. That report is written out four times, for source, destination, the anchors of a condition and the anchor of an update. The second concerns labels: the label is popped first, and it is stored only if the current record is not null.

The label rule is easy to break. If someone adds an early return before popExpression in one of the three label operations, the dropped label stays on the expression stack and later operations take the wrong operands. Today only procMessage(int) explains this in a comment, while procCondition() and procLscUpdate() rely on the same order without saying so. With one statement of the rule, the explanation sits where it applies to all three.

instancNameEnd has a different awkwardness. It folds two facts into count: whether the name resolved, and how many parameters the type has. The value -1 stands for an unresolved name, so both reports need a count >= 0 guard, and the later comparison of arguments with count also has to catch the unresolved case. Two comments are needed to explain that. The logic is correct, but a reader has to combine three conditions to see that symbol is valid afterwards.

No declaration in SystemBuilder may change for this, so shared code has to live in an unnamed namespace in this source file. That limits what it can call. resolveAs is a protected member of ExpressionBuilder, so a free function cannot use it, whereas reportError is public in ParserBuilder. I therefore leave the lookup in the member functions and pass its result to a small function, requireLine, which reports the missing line for the given role and returns the result unchanged.

One alternative is a free function that calls the public resolve and then tests the symbol's type with is(INSTANCE_LINE). It would make the call sites shorter, but it would write down a second version of what resolveAs promises, and the two could drift apart. Removing one duplicate by creating another is a bad trade. Passing the boolean is slightly wordier and keeps a single definition of what counts as an instance line.

For procMessage(from, to) the short circuit matters. The present if/else chain looks up the target only when the source was found, so two missing lines give one report. Joining two requireLine calls with && keeps exactly that: the second resolveAs is not evaluated when the first call returns false. For procMessage("X", "Y", 0, false) with neither name declared, the present lines report "$No_such_instance_line_(source)" and nothing else, and the new ones do the same.

A condition has to behave differently, because every missing anchor must be reported. The loop therefore keeps running over all anchors and pushes a line only when requireLine returns true. The failed flag then becomes redundant: lines holds one entry per resolved anchor, so its size differs from anchors.size() exactly when at least one lookup failed. With an empty anchor list both sizes are 0 and the condition is still added, just as failed stays false today.

Take anchors "A" and "X" where only "A" is an instance line, with hot and inPrechart both true. At present the loop reports the anchor error once and sets failed, the prechart warning follows, and no condition is added. In the new form lines has size 1 against 2 anchors, so after the same report and the same warning the operation returns. The size test has to come after the warning, since an early return before it would silence "$In_the_prechart_all_conditions_are_cold" for a condition with a missing anchor.

In instancNameEnd I take the arguments off the expression stack right after popFrame, before any decision. Then an unresolved name returns at once, and a wrong number of arguments reports and returns. Below that point symbol is known to be resolved and the counts are equal, so no sentinel is needed. A single comparison chooses between the two messages, because only one of them can apply when the numbers differ.

Suppose P has two parameters and the call has one argument. Today count is 2, "$Too_few_arguments" is reported, one expression is taken, and 1 != 2 returns. In the new order the expression is taken first, then the same text is reported and the function returns. If P does not resolve, count is -1 today, neither report fires and the function returns after taking the argument. The new version is equally silent there, and I keep that silence on purpose, because adding a report would change what users see.

Taking the expressions before the report swaps the order of two steps, so I checked whether that could be noticed. takeExpressions removes entries from the expression stack, while reportError uses its message and the current span. resolveWithTopKind looks the name up in scopes, which do not involve the expression stack. The order of the diagnostics is therefore unaffected, and the stack is the same on every way out.

The label operations share a small template, labelRecord, since message_t, condition_t and lscUpdate_t are separate record types that each have a label member. The popped expression is an argument of the call, so it leaves the stack whether or not a record exists. For messages the SYNC node is now built even when the label is going to be dropped. It is a counted handle that nothing else holds, so it is freed as soon as the call ends, and the only cost is a short-lived node on an error path.

The constant 1 given to a new condition or update stays where it is. It is one assignment next to the call that creates the record, and the comment beside it explains why it is there. Routing it through labelRecord would suggest that the record might be null at that point, which is not the case. The error texts do become slightly harder to search for, since the role is joined to a common prefix, but the prefix itself now stands in one place.

Tests should pin down behaviour that must not move. A message with two missing ends gives only the source report, and a condition with two missing anchors gives two anchor reports. A hot prechart condition with a missing anchor still gives its warning. For each kind of item that was not recorded, the expression stack should be back at its former depth after the label operation. For instancNameEnd, the cases are one argument too few, one too many, an unresolved name and an exact match, each with a check of the stack depth and the reports.

@@ -6,6 +6,25 @@
 #include <string>
 
 namespace Ardun {
+
+namespace {
+
+// Passes on whether the name of an instance line was found, and reports the line as missing in its
+// role (source, destination or anchor) when it was not. The lookup stays with the caller, because
+// resolveAs is open to the builders only.
+bool requireLine(ParserBuilder& builder, bool found, const char* role) {
+    if (!found) builder.reportError(std::string("$No_such_instance_line_(") + role + ")");
+    return found;
+}
+
+// Gives the current record its label. The label is popped by the caller in any case, so that one
+// dropped for want of a record does not stay on the expression stack.
+template <typename Record>
+void labelRecord(Record* record, const expression_t& label) {
+    if (record != nullptr) record->label = label;
+}
+
+}  // namespace
 
 void SystemBuilder::procInstanceLine() {
     // Must run before instanceName, which writes the line's uid through this pointer.
@@ -40,17 +59,17 @@
 void SystemBuilder::instancNameEnd(const char* name, int arguments) {
     scope_t parameters = frames.back();
     popFrame();
-    ident_t symbol;
-    // -1 stands for a name that did not resolve and keeps both count reports quiet.
-    const int count =
-        resolveWithTopKind(name, INSTANCE, symbol) ? static_cast<int>(symbol.getType().size()) : -1;
-    if (count >= 0 && arguments < count) reportError("$Too_few_arguments");
-    if (count >= 0 && arguments > count) reportError("$Too_many_arguments");
-    // Taken before the return below, so that a mismatched call does not leave its arguments on the
+    // Taken before the returns below, so that a rejected call does not leave its arguments on the
     // expression stack.
     const std::vector<expression_t> values = takeExpressions(arguments);
-    // With count at -1 this also leaves for an unresolved name, so symbol is valid below.
-    if (arguments != count) return;
+    ident_t symbol;
+    // A name that does not resolve gets no report here.
+    if (!resolveWithTopKind(name, INSTANCE, symbol)) return;
+    const int count = static_cast<int>(symbol.getType().size());
+    if (arguments != count) {
+        reportError(arguments < count ? "$Too_few_arguments" : "$Too_many_arguments");
+        return;
+    }
 
     // The line is named by its instance as written without blanks: "P(1,2)".
     std::string lineName = std::string(name) + "(";
@@ -72,71 +91,52 @@
     forgetCurrentItems();
     ident_t source;
     ident_t target;
-    if (!resolveAs(from, INSTANCE_LINE, source)) {
-        reportError("$No_such_instance_line_(source)");
-    } else if (!resolveAs(to, INSTANCE_LINE, target)) {
-        reportError("$No_such_instance_line_(destination)");
-    } else {
+    if (requireLine(*this, resolveAs(from, INSTANCE_LINE, source), "source") &&
+        requireLine(*this, resolveAs(to, INSTANCE_LINE, target), "destination"))
         currentMessage = currentTemplate->addMessage(source, target, location, inPrechart);
-    }
 }
 
 void SystemBuilder::procMessage(int direction) {
-    // Popped even when no message was recorded, so that the dropped label does not stay on the
-    // stack.
-    expression_t channel = popExpression();
-    if (currentMessage != nullptr)
-        currentMessage->label = expression_t::createSync(channel, direction, currentSpan);
+    labelRecord(currentMessage, expression_t::createSync(popExpression(), direction, currentSpan));
 }
 
 void SystemBuilder::procCondition(const std::vector<const char*>& anchors, int location, bool inPrechart,
                                   bool hot) {
     forgetCurrentItems();
     std::vector<ident_t> lines;
-    bool failed = false;
     // Every anchor is looked up, so each missing one is reported.
     for (const char* anchor : anchors) {
         ident_t line;
-        if (!resolveAs(anchor, INSTANCE_LINE, line)) {
-            reportError("$No_such_instance_line_(anchor)");
-            failed = true;
-        } else {
-            lines.push_back(line);
-        }
+        if (requireLine(*this, resolveAs(anchor, INSTANCE_LINE, line), "anchor")) lines.push_back(line);
     }
     // Warned and demoted rather than refused: the condition is still recorded, as cold.
     if (hot && inPrechart) {
         reportWarning("$In_the_prechart_all_conditions_are_cold");
         hot = false;
     }
-    if (!failed) {
-        currentCondition = currentTemplate->addCondition(lines, location, inPrechart, hot);
-        // The constant 1 stands until procCondition() replaces it, so a condition whose label is
-        // missing still has one.
-        currentCondition->label = makeConstant(1);
-    }
+    // Fewer lines than anchors means that a missing one was reported above.
+    if (lines.size() != anchors.size()) return;
+    currentCondition = currentTemplate->addCondition(lines, location, inPrechart, hot);
+    // The constant 1 stands until procCondition() replaces it, so a condition whose label is
+    // missing still has one.
+    currentCondition->label = makeConstant(1);
 }
 
 void SystemBuilder::procCondition() {
-    expression_t label = popExpression();
-    if (currentCondition != nullptr) currentCondition->label = label;
+    labelRecord(currentCondition, popExpression());
 }
 
 void SystemBuilder::procLscUpdate(const char* anchor, int location, bool inPrechart) {
     forgetCurrentItems();
     ident_t line;
-    if (!resolveAs(anchor, INSTANCE_LINE, line)) {
-        reportError("$No_such_instance_line_(anchor)");
-        return;
-    }
+    if (!requireLine(*this, resolveAs(anchor, INSTANCE_LINE, line), "anchor")) return;
     currentUpdate = currentTemplate->addLscUpdate(line, location, inPrechart);
     // Same default as for a condition, replaced by procLscUpdate().
     currentUpdate->label = makeConstant(1);
 }
 
 void SystemBuilder::procLscUpdate() {
-    expression_t label = popExpression();
-    if (currentUpdate != nullptr) currentUpdate->label = label;
+    labelRecord(currentUpdate, popExpression());
 }
 
 void SystemBuilder::hasPrechart(bool value) {
